When the server is set to delete empty uploads, the server log says "Removing 0 byte file" even if the engine did not remove the file. An administrator then believes a file is gone that may still be on disk. If the removal does not happen, the server log and the console should say so and state what is found under that name. Entries for successful removals should stay as they are.

For a successful empty upload with `Put0Byte` set, the handler calls `User.RemoveEmptyUpload()`, ignores what it returns, calls `NoteOwnFileChange()` and writes "Removing 0 byte file " plus the name. `RemoveEmptyUpload` returns true only when the file is removed. It declines when the name no longer holds the file that the upload wrote, or when that file is no longer empty. The log record is therefore identical whether the file is gone or still there, and the one value that tells the two cases apart is lost.

I keep that value in `removed` and write a second record when it is false. The alternative is to replace the "Removing" text on failure, but that text reads as an announcement of the attempt, and anything that searches the log for it keeps finding it if I leave it alone. Throwing a `ProgramError`, as `Update` does, would be wrong here: it would end the notification before the upload is counted, and a declined removal can be the engine correctly protecting somebody else's file.

A bare "not removed" would leave the administrator to investigate, so a small helper, `KeptUploadText`, looks at the name again with `RegularFileSize`. That function gives -1 when there is no regular file, and otherwise the size, so there are three reasons to word. The zero case says only that an empty file has that name, because a size of 0 cannot show whether it is the uploaded file or another empty one. The check runs after the removal attempt, so it describes what is there at that moment and does not prove why the engine declined. That is why the wording states what is found and not a cause.

Take an empty upload to `/root/a.bin` that another program deletes before the engine gets to it. Today the log holds just "Removing 0 byte file /root/a.bin". With the change a second record follows: "Could not remove 0 byte file /root/a.bin (no regular file is found under that name)". If another program has instead put 12 bytes there by then, but after the handler read the file's size as 0, the second record ends with "(that name now holds a file of size 12)". When the removal succeeds, `removed` is true and the first record is the only one, with the same text as before.

The name goes through `FileNameBytes::shown`, as in the existing record, and it is appended rather than passed to `arg`, so a percent sign in a file name does no harm. I read `User.RemoteAddress()` once, so both records carry the same address. `NoteOwnFileChange()` still runs in both cases. Tests should cover a session whose `RemoveEmptyUpload` returns false with the name missing, holding content and holding an empty file, and should check the second record in each case. One more should check that a successful removal writes no second record.

@@ -21,6 +21,22 @@
     const auto report = [step](const QString& text) { ReportStep(Procedure, step, text); };
     if (!AddToStatCounter(StatCounterPath(user, suffix), amount, field, error, report))
         throw ProgramError(75, FrmMainProcedure(Procedure), error, step);
+}
+
+// The log text for an empty upload the engine did not remove, with what its
+// name holds now.
+QString KeptUploadText(const QString& path)
+{
+    const qint64 size = RegularFileSize(path);
+    QString found;
+    if (size < 0)
+        found = QStringLiteral("no regular file is found under that name");
+    else if (size > 0)
+        found = QStringLiteral("that name now holds a file of size %1").arg(size);
+    else
+        found = QStringLiteral("an empty file has that name");
+    return QStringLiteral("Could not remove 0 byte file ") + FileNameBytes::shown(path) + QStringLiteral(" (") + found
+        + QLatin1Char(')');
 }
 
 } // namespace
@@ -50,10 +66,15 @@
     if (upload && Successful && r.PendingFileSize == 0 && fileSize == 0 && ModMain::ServerConfig.Put0Byte) {
         // The engine removes the very file the upload wrote, not whatever
         // the name holds by now.
-        User.RemoveEmptyUpload();
+        const bool removed = User.RemoveEmptyUpload();
         NoteOwnFileChange();
-        ModMain::WriteServerLog(r.Group, user, User.RemoteAddress(),
+        const QString address = User.RemoteAddress();
+        ModMain::WriteServerLog(r.Group, user, address,
                                 QStringLiteral("Removing 0 byte file ") + FileNameBytes::shown(Filename), true);
+        // The engine may decline; the log then does not leave the file
+        // looking removed.
+        if (!removed)
+            ModMain::WriteServerLog(r.Group, user, address, KeptUploadText(Filename), true);
     }
     if (upload && Successful) {
         Update(user, StatSuffix::SentCount, 1, r.FilesSent, 5);
